When some label template tests fail, the report does not say which input was at fault. The grid checks on equivalent templates and the centring checks on the built-ins omit the template's name, and a built-in that yields no labels is not handled before its first label is read. With the installed template files, a faulty file ends the test with an error that does not name the file, and a file that cannot be opened looks like bad XML. These failures should identify the template or file, and one bad template file should not hide the others.

The loops in these tests run the same checks over several inputs, so a failure is useful only if it says which input it belongs to. In the equivalents test, the page width and height checks stream `name`, but from `ASSERT_EQ(t.grids.size(), 1u)` down to the `LabelsPerSheet` check nothing does. The built-in test has the same gap: `TemplateProblem` is reported with `c.name`, while the two centring checks that follow are not. GoogleTest prints the expression and the values, and the expression is written identically for each pass through the loop.

Take a template whose grid comes back with `ny` equal to 6. Today the report says that `g.ny` is 6 where 7 was expected, and the reader cannot tell which name led there. That matters in this test, because a fault in following equivalents would probably touch some names and spare others. With `<< name` on the check, the same failure ends with the name that was looked up. I use the streaming form rather than `SCOPED_TRACE` because the neighbouring checks already do it that way, and mixing the two would print the name twice on some of them.

The built-in test also has a sharper problem. It calls `origins.front()` and `origins.back()` without knowing that `origins` holds anything. The checks before it are `EXPECT` checks, which record a failure and carry on, so a built-in with no labels would reach `front()` on an empty vector. That is undefined behaviour, and a crash there could lose the very failure that explains it. An `ASSERT_FALSE(origins.empty())` with the name ends the test cleanly at that point. It also skips the remaining built-ins, which I accept because a built-in template without labels is a basic fault.

The installed files need more than a streamed name, because their faults arrive as exceptions. `AddPaperSizes` and `AddTemplates` throw `XmlError` or `TemplateError` for a whole file, and neither call is guarded. GoogleTest's default handling turns the exception into a failure with its text, but the text of an XML fault gives a line and a reason, not a file. For a malformed file `x-templates.xml` with its fault on line 12, today's report contains "XML incorrect, ligne 12" and the loop stops there. With the guard it contains "x-templates.xml : XML incorrect, ligne 12", and the loop goes on to the next file.

I catch `Exception`, the common base of both error types, and report its `Message()`. I do not catch anything wider, so an unrelated exception such as `std::bad_alloc` still ends the test as it does now. The alternative of putting the path into the thrown message would mean changing the engine, which takes a document as text and has no reason to know where it came from. The test knows the file name, so the test should add it.

`slurp` has a weakness of its own: it never looks at the stream after opening it. If the file does not open, the iterators yield an empty string, and the reader then probably complains about a document without a root element. That sends the reader of the report looking for a fault in the XML when the cause is the file itself. Throwing `Exception("fichier illisible")` when the stream is bad lets the same two handlers report it with the file name in front.

The two handlers should not react alike. A bad template file is recorded with `ADD_FAILURE()`, since the other files can still be judged on their own. A bad paper size file uses `FAIL()`, which leaves the test, because templates on papers other than A4 and US-Letter would then be refused for their paper and bury the real cause. The `files` counter is incremented before the guarded call, so its check still counts the files found. The total of templates will probably fail as well when a file is lost, which is correct and now comes after the named cause.

No expected value changes, and no check is removed or loosened. When all files load and all templates are right, the tests make the same comparisons as before, plus the one on `origins`, which holds for any template with at least one label. The new handlers run only on a fault, so the thing to verify by hand is that a deliberately damaged copy of a template file is reported under its name.

@@ -112,15 +112,15 @@
         EXPECT_NEAR(t.page_width, 595.2756, 1e-4) << name;
         EXPECT_NEAR(t.page_height, 841.8898, 1e-4) << name;
         // Stops here if there is no grid, since the next line takes the first one by index.
-        ASSERT_EQ(t.grids.size(), 1u);
+        ASSERT_EQ(t.grids.size(), 1u) << name;
         const LabelGrid& g = t.grids[0];
-        EXPECT_EQ(g.nx, 3);
-        EXPECT_EQ(g.ny, 7);
-        EXPECT_DOUBLE_EQ(g.x0, 21.2);
-        EXPECT_DOUBLE_EQ(g.y0, 43.9);
-        EXPECT_DOUBLE_EQ(g.dx, 187.2);
-        EXPECT_DOUBLE_EQ(g.dy, 108);
-        EXPECT_EQ(t.LabelsPerSheet(), 21u);
+        EXPECT_EQ(g.nx, 3) << name;
+        EXPECT_EQ(g.ny, 7) << name;
+        EXPECT_DOUBLE_EQ(g.x0, 21.2) << name;
+        EXPECT_DOUBLE_EQ(g.y0, 43.9) << name;
+        EXPECT_DOUBLE_EQ(g.dx, 187.2) << name;
+        EXPECT_DOUBLE_EQ(g.dy, 108) << name;
+        EXPECT_EQ(t.LabelsPerSheet(), 21u) << name;
     }
     // An equivalent borrows the layout but keeps its own name. Its description is its own when it
     // has one, as Chain does, and otherwise that of the template it leads to.
@@ -267,11 +267,16 @@
         EXPECT_EQ(TemplateProblem(t), "") << c.name;
         // The grids are centred on the page.
         const auto origins = t.Origins();
+        // The checks above do not end the test, so an empty sheet has to be stopped here, before
+        // its first and last labels are read.
+        ASSERT_FALSE(origins.empty()) << c.name;
         // Origins runs from the top left label to the bottom right one. With equal margins m, the
         // first x is m and the last x plus the label width is the page width less m, so the sum is
         // the page width. On the 62 mm roll that is 0 + 0 + 62.
-        EXPECT_NEAR(origins.front().x + origins.back().x + t.label_width, t.page_width, 1e-9);
-        EXPECT_NEAR(origins.front().y + origins.back().y + t.label_height, t.page_height, 1e-9);
+        EXPECT_NEAR(origins.front().x + origins.back().x + t.label_width, t.page_width, 1e-9)
+            << c.name;
+        EXPECT_NEAR(origins.front().y + origins.back().y + t.label_height, t.page_height, 1e-9)
+            << c.name;
     }
     // Without a filter List gives everything. With one it ignores case and looks in the
     // description as well as in the name.
@@ -319,12 +324,21 @@
     // end-of-stream iterator.
     const auto slurp = [](const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Otherwise a file that does not open would read as an empty text and pass for bad XML.
+        // The callers add the file's name.
+        if (!in)
+            throw Exception("fichier illisible");
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     TemplateCatalogue catalogue;
     // Comes before the templates because their size attributes refer to these papers by
-    // identifier.
-    catalogue.AddPaperSizes(slurp(folder / "paper-sizes.xml"));
+    // identifier. A fault here ends the test: templates on papers other than A4 and US-Letter
+    // would be refused for their paper and hide the cause.
+    try {
+        catalogue.AddPaperSizes(slurp(folder / "paper-sizes.xml"));
+    } catch (const Exception& error) {
+        FAIL() << "paper-sizes.xml : " << error.Message();
+    }
     std::size_t templates = 0, files = 0;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         const std::string name = file.path().filename().string();
@@ -333,7 +347,13 @@
         if (name.size() < 14 || name.substr(name.size() - 14) != "-templates.xml")
             continue;
         ++files;
-        templates += catalogue.AddTemplates(slurp(file.path())).size();
+        // The error does not know which file it comes from, so the name is added here. The other
+        // files are still read.
+        try {
+            templates += catalogue.AddTemplates(slurp(file.path())).size();
+        } catch (const Exception& error) {
+            ADD_FAILURE() << name << " : " << error.Message();
+        }
     }
     EXPECT_EQ(files, 38u - 3u);  // paper sizes, categories and vendors hold no templates
     // Counts the names returned, equivalents included, and is exact, so it has to follow the
